The letter maps of the code pages are written by hand, and the reverse maps are derived from them. If two source bytes lead to the same Windows-1251 letter, or a byte leads to something that is no Russian letter, the reverse map is built anyway and nothing is said. Text then comes back altered and the cause is hard to find. We want such a slip reported on stderr when the maps are built, with the code page and the bytes involved, including any letter that does not survive the round trip. Sound maps stay silent, and conversion results do not change.

The comment above `dosToWinMap` promises that the pairs are inverse by construction. That holds only under a condition that nothing checks: each letter must have a Windows-1251 position of its own. `invertLetters` starts from the identity map, walks the 256 source bytes, and for each byte that `toWin` moves it writes that byte at the target position. If two source bytes share a target, the second write replaces the first without a word.

A concrete case makes this visible. Suppose a map holds F9h at both DDh and DFh, and nothing leads to FAh, while FAh itself leads to C7h. Under the present lines the reverse map gets DDh at F9h and then DFh over it, and the entry for FAh stays FAh. A Windows-1251 letter FAh therefore goes out as FAh and comes back as C7h, a different letter. No message appears, and the only symptom is a wrong letter in somebody's text.

With the new lines the same map gives two messages for that code page: `DDh and DFh both become F9h`, and `letter FAh goes to FAh and comes back as C7h`. The first names the cause and the second names the damage. Both carry the name from `codePageName`, so the reader knows which set of rules to open.

The second kind of slip is a target outside the alphabet. If a map sends 80h to 40h, the present inversion writes 80h at position 40h, so every `@` in a Windows-1251 text turns into 80h on the way out. The round trip over the letters does not necessarily notice this, because 40h is not a letter. That is why `invertLetters` tests the target itself with `isWinLetter` and reports `80h becomes 40h, which is no Russian letter`.

The collision test needs no extra bookkeeping. The map starts as the identity, and a write happens only when `win` differs from `b`, so an entry that no longer equals its own index has already been taken. The earlier source byte is still stored there, which lets the message name both bytes. Bytes that map to themselves are skipped before this test, so a moved letter may land on a position whose own byte stays put without being called a collision. That matters for Mac, where E0..FE map to themselves, and it is also the normal situation for the other single-byte pages.

I keep the round trip in a separate function, `checkRoundTrip`, because it needs both finished maps. It takes each Windows-1251 letter through `fromWin` and back through `toWin`, and compares the result with the starting letter. The letters are A8h, B8h and everything from C0h up, which makes 66. There is one limit to accept: a letter that stays at its own position in both maps passes, and it has to, because that is exactly how Mac keeps а..ю. A forgotten rule that leaves such a position alone looks the same from here.

I considered throwing an exception or asserting, and I prefer neither. The maps are built inside a constructor, and the command line functions and the document commands both convert text through them, so a failure there would take down work that may not even involve the faulty code page. Repairing the map is worse, since the code cannot know which of two colliding bytes is right. So the fault is reported and the inversion carries on as before: the last byte still wins, and the converted bytes are the same as today.

The place for the check is the `Maps` constructor, in the loop that already derives each reverse map. The cost is one short pass over the letters per code page at construction, and the conversion loops are not touched, which matters because `transcodeInPlace` is used by the benchmarks. I write straight to stderr with `std::fprintf`. The message strings are only put together once a fault has been found, so a sound map allocates nothing for this.

Two small things follow. The comment about inversion by construction has to state its condition, because the old wording is what makes a reader trust the tables blindly. The code also calls `codePageName`, which the code page header declares. It is probably linked into the same library, and it still has to be checked that its implementation does not itself ask for a letter map, since it would then re-enter the construction. That path is reached only when there is a fault.

A test should pin down the quiet case first: capture stderr, use every code page for the first time in that process, and expect no output from the maps. Next to it belongs a round trip of the 66 letters through each pair, comparing bytes. The faulty cases cannot be reached through the public functions without breaking a table, so I would verify those by hand, temporarily repeating one target, and read the two messages.

@@ -1,12 +1,32 @@
 #include "codepages/transcoders.h"
 
 #include <array>
+#include <cstdio>
 
 namespace zuk::codepages {
 
 namespace {
 
 using ByteMap = std::array<unsigned char, 256>;
+
+// А-Я, а-я, Ё and ё in Windows-1251.
+bool isWinLetter(int b)
+{
+    return b >= 0xC0 || b == 0xA8 || b == 0xB8;
+}
+
+std::string hexByte(int b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F], 'h'};
+}
+
+// Says on stderr what is wrong with the letter map of `cp`. A fault is a slip
+// in the rules below; it is reported, not repaired.
+void reportMapFault(CodePage cp, const std::string& fault)
+{
+    std::fprintf(stderr, "codepages: letter map of %s: %s\n", codePageName(cp), fault.c_str());
+}
 
 ByteMap identity()
 {
@@ -17,8 +37,9 @@
 }
 
 // Windows-1251 position of every letter of the source code page. Filled from
-// the rules of each code page; the reverse maps are derived from these so the
-// pairs are inverse by construction.
+// the rules of each code page; the reverse maps are derived from these, so the
+// pairs are inverse as long as every letter has a position of its own. A slip
+// there is reported when the maps are built.
 ByteMap dosToWinMap()
 {
     ByteMap map = identity();
@@ -71,14 +92,37 @@
 
 // The inverse over the letters only: the Windows-1251 letters go to the
 // source positions that map onto them; every other byte stays itself.
-ByteMap invertLetters(const ByteMap& toWin)
+ByteMap invertLetters(CodePage cp, const ByteMap& toWin)
 {
     ByteMap map = identity();
     for (int b = 0; b < 256; ++b) {
-        if (toWin[b] != b)
-            map[toWin[b]] = static_cast<unsigned char>(b);
-    }
-    return map;
+        const int win = toWin[b];
+        if (win == b)
+            continue;
+        if (!isWinLetter(win))
+            reportMapFault(cp, hexByte(b) + " becomes " + hexByte(win) +
+                                   ", which is no Russian letter");
+        // An entry that is no longer its own index was taken by an earlier byte.
+        if (map[win] != win)
+            reportMapFault(cp, hexByte(map[win]) + " and " + hexByte(b) + " both become " +
+                                   hexByte(win));
+        map[win] = static_cast<unsigned char>(b);
+    }
+    return map;
+}
+
+// Every Windows-1251 letter must come back from the code page as itself.
+void checkRoundTrip(CodePage cp, const ByteMap& toWin, const ByteMap& fromWin)
+{
+    for (int win = 0; win < 256; ++win) {
+        if (!isWinLetter(win))
+            continue;
+        const int there = fromWin[win];
+        const int back = toWin[there];
+        if (back != win)
+            reportMapFault(cp, "letter " + hexByte(win) + " goes to " + hexByte(there) +
+                                   " and comes back as " + hexByte(back));
+    }
 }
 
 struct Maps {
@@ -91,8 +135,10 @@
         toWin[int(CodePage::Koi)] = koiToWinMap();
         toWin[int(CodePage::Mac)] = macToWinMap();
         toWin[int(CodePage::Iso)] = isoToWinMap();
-        for (int cp = 0; cp < 5; ++cp)
-            fromWin[cp] = invertLetters(toWin[cp]);
+        for (int cp = 0; cp < 5; ++cp) {
+            fromWin[cp] = invertLetters(CodePage(cp), toWin[cp]);
+            checkRoundTrip(CodePage(cp), toWin[cp], fromWin[cp]);
+        }
         // Mac keeps а..ю where Windows-1251 has them: E0..FE map to themselves
         // both ways, which the inversion above already gives because the
         // source map leaves them alone.
